The tests that go through the store's questions and answers only ever store a roster with nothing running alongside. `SaveShiftData` lets a caller run a step inside the store's transaction and roll the store back from there, and backups made with a store depend on that order.

Please cover that step, both letting the store go on and refusing it, for asked and quiet stores, into an empty range and over stored days. Also pin that it stays unrun after a cancelled question, a failed append or a refused month, and that its own writes share the store's fate.

`SaveShiftData` takes a third argument, `alongside`, a function that the store runs inside its own transaction once the rows and the snapshot are written and before the commit. If it returns false, the store is rolled back and the result is 2. That is a promise with several parts: when the function runs, what it sees, how often it runs, and what its answer does.

The parameterized `Answers` test is where the outcomes of a store are laid out: asked or quiet, empty or stored range, confirmed or cancelled. Today it calls `model::SaveShiftData(c.quiet, true)` with two arguments, so none of its cases says anything about a companion. A store that called `alongside` before the snapshot, or called it even after キャンセル, would pass that table unchanged.

This matters because the purpose of such a step is a copy of the file made together with the store. A copy taken too early lacks the snapshot, and a copy taken after a cancelled question records a store that never happened. Neither mistake shows in the rows that are left behind, so the step itself has to record what it saw.

I make the companion an option of the case table rather than write a separate suite. The test already works out the expected rows, snapshot count, `ShiftUnsaved` value and box titles from `c.result`, and those same expectations hold when a companion lets the store go on or refuses it. A second suite would have to repeat all of that and could drift from the first.

The option has three values: no companion, one that goes on, and one that refuses. It sits last in `AnswerCase` with a default of `Companion::None`, so the existing cases keep their initializers. For them the helper returns an empty `std::function`, which is the same value as the default argument of `SaveShiftData`. They therefore still exercise a store with nothing alongside, and no present check is weakened.

The helper belongs in the `PeriodStore` fixture, because it needs `aprilRows()` and `snapshotTables()`, and because two of the new tests outside the table use it too. It counts its runs and notes the transaction level, April's stored rows and the snapshot tables. It checks nothing itself: the assertions stay in the test body, where a companion that never ran is also noticed.

Take `AddingConfirmed`: it is asked, the range is empty and the answer is `ui::vbOK`. The present call returns 0 and the test compares the rows afterwards. With a companion that goes on, the result is still 0, but now `run.runs` must be 1, `run.level` must be above 0, `run.april` must equal the rows typed, and `run.snapshots` must hold `kCondTables` tables, which is 19.

If the companion refuses after the same answer, the expected result is 2. `written` is then false, so the test expects the old rows, no snapshot tables and `ShiftUnsaved` at -1. The titles contain the question and no 保存 box, which agrees with the header's statement that nothing is told after such a refusal. Yet the companion must have seen the new rows and all 19 tables, and that shows the rollback undid finished work.

A cancelled question also returns 2, so the result alone cannot separate it from a refusal. The run count does: 0 when the answer is `ui::vbCancel` to an asked store, 1 when the companion refuses. For this reason the test derives `ran` from `c.quiet` and `c.answer` and not from `c.result`. Quiet cases carry `ui::vbCancel` as an answer that no question takes, so `c.quiet` has to count as going ahead.

The progress text needs care. The present expectation is empty whenever nothing is written, which fits a cancelled store but probably not one that wrote and was then refused. The header does not say what the splash shows when a companion is given, so I leave that comparison to the cases without one. Guessing a sequence there would pin behaviour that nobody has stated.

Reading the file inside the transaction does not show that the companion's own writes belong to it. A separate test therefore lets the companion change 概要 in `T_PrimeData`. The first store goes on, so the text must stay. The second store types other shifts, writes another text and refuses, so the first text and the first store's rows must both remain. I put the accepted store first, so that the refused one has committed content to fall back to.

Two endings remain in which the step must not run at all. When the insert for member 106 is refused by the trigger, the result is -1 and the rows were never complete. When May is loaded while the roster still holds April's days, the store is refused with 2 before it writes. Both tests are quiet, so no question stands between the call and its outcome, and both expect zero runs and no snapshot tables.

I do not cover a call with `save` false and a companion, nor a companion beside a snapshot that stops partway. The header describes the step as running once the rows and the snapshot are written, and it leaves those two combinations unclear. A test should not settle them by accident.

I also check that `transactionLevel()` is 0 after each case of the table. A refusal is the one path in the table that ends a store by rolling back finished work, and a level left open there would make later writes part of a transaction that nobody commits. The check holds equally for stored and cancelled cases, so it needs no condition. Everything used is already included by the file, `<functional>` among it, so no include changes.

@@ -1,6 +1,7 @@
 // Storing the period: the range a period covers, the questions and what
 // each answer writes, the rows taken from the roster grid as shown, the
-// month's snapshot, and a failed store that keeps the period's old rows.
+// month's snapshot, what runs alongside a store, and a failed store that
+// keeps the period's old rows.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 
 constexpr size_t kCondTables = 19;
 
+// What runs alongside a store, inside its transaction: nothing, a
+// companion that lets the store be committed, or one that refuses and has
+// it rolled back.
+enum class Companion { None, GoesOn, Refuses };
+
+// How often a companion ran, and what it saw of the file the last time.
+struct CompanionRun {
+  int runs = 0;
+  int level = 0;          // of the transaction open
+  QStringList april;      // April's stored rows, sorted
+  QStringList snapshots;  // the condition tables kept for a month
+};
+
 class PeriodStore : public testsupport::PeriodDb {
  protected:
   void SetUp() override {
@@ -125,6 +139,18 @@
   }
   static QStringList snapshotTables() { return tablesWithPrefix({}); }
   QStringList msgTitles() { return m_ui->titles(QStringLiteral("msgBox")); }
+  // The companion of a store, noting in `run` what it sees; empty, as for
+  // a store without one, when there is none.
+  std::function<bool()> companion(Companion kind, CompanionRun* run) {
+    if (kind == Companion::None) return {};
+    return [this, kind, run] {
+      ++run->runs;
+      run->level = db::Cn().transactionLevel();
+      run->april = aprilRows();
+      run->snapshots = snapshotTables();
+      return kind == Companion::GoesOn;
+    };
+  }
   // An insert for the third member on the roster (106) now fails.
   static void refuseMember106() {
     ASSERT_TRUE(db::Cn().runNative(
@@ -197,6 +223,7 @@
   const char* question;  // "" when none is asked
   const char* title;
   int result;
+  Companion companion = Companion::None;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -210,7 +237,19 @@
   const QStringList shown = gridRows();
   m_ui->msgBoxAnswers = {c.answer, ui::vbOK};
 
-  EXPECT_EQ(model::SaveShiftData(c.quiet, true), c.result);
+  CompanionRun run;
+  EXPECT_EQ(model::SaveShiftData(c.quiet, true, companion(c.companion, &run)), c.result);
+
+  // A companion runs once, the rows and the snapshot written but not yet
+  // committed; a store cancelled at its question never comes to it.
+  const bool ran = c.companion != Companion::None && (c.quiet || c.answer == ui::vbOK);
+  EXPECT_EQ(run.runs, ran ? 1 : 0);
+  if (ran) {
+    EXPECT_GT(run.level, 0);
+    EXPECT_EQ(run.april, shown);
+    EXPECT_EQ(static_cast<size_t>(run.snapshots.size()), kCondTables);
+  }
+  EXPECT_EQ(db::Cn().transactionLevel(), 0);
 
   const bool written = c.result == 0;
   EXPECT_EQ(aprilRows(), written ? shown : oldRows);
@@ -224,6 +263,8 @@
     EXPECT_EQ(m_ui->texts(QStringLiteral("msgBox")).value(0), u(c.question));
     EXPECT_EQ(m_ui->shown.front().style, ui::vbOKCancel | ui::vbSystemModal);
   }
+  // The progress text is checked for the stores without a companion.
+  if (c.companion != Companion::None) return;
   // The progress text while writing; closed whenever the store went on.
   QStringList splash;
   if (written && !c.quiet) splash << u("勤務データ保存中・・・");
@@ -247,7 +288,27 @@
         AnswerCase{"ReplacingCancelled", false, true, ui::vbCancel, kReplaceQuestion,
                    "既存データあり", 2},
         AnswerCase{"QuietlyAdding", true, false, ui::vbCancel, "", "", 0},
-        AnswerCase{"QuietlyReplacing", true, true, ui::vbCancel, "", "", 0}),
+        AnswerCase{"QuietlyReplacing", true, true, ui::vbCancel, "", "", 0},
+        AnswerCase{"AddingWithACompanion", false, false, ui::vbOK, kAddQuestion, "確認", 0,
+                   Companion::GoesOn},
+        AnswerCase{"AddingCancelledBeforeItsCompanion", false, false, ui::vbCancel, kAddQuestion,
+                   "確認", 2, Companion::GoesOn},
+        AnswerCase{"AddingRefusedByItsCompanion", false, false, ui::vbOK, kAddQuestion, "確認", 2,
+                   Companion::Refuses},
+        AnswerCase{"ReplacingWithACompanion", false, true, ui::vbOK, kReplaceQuestion,
+                   "既存データあり", 0, Companion::GoesOn},
+        AnswerCase{"ReplacingCancelledBeforeItsCompanion", false, true, ui::vbCancel,
+                   kReplaceQuestion, "既存データあり", 2, Companion::GoesOn},
+        AnswerCase{"ReplacingRefusedByItsCompanion", false, true, ui::vbOK, kReplaceQuestion,
+                   "既存データあり", 2, Companion::Refuses},
+        AnswerCase{"QuietlyAddingWithACompanion", true, false, ui::vbCancel, "", "", 0,
+                   Companion::GoesOn},
+        AnswerCase{"QuietlyAddingRefusedByItsCompanion", true, false, ui::vbCancel, "", "", 2,
+                   Companion::Refuses},
+        AnswerCase{"QuietlyReplacingWithACompanion", true, true, ui::vbCancel, "", "", 0,
+                   Companion::GoesOn},
+        AnswerCase{"QuietlyReplacingRefusedByItsCompanion", true, true, ui::vbCancel, "", "", 2,
+                   Companion::Refuses}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // How the roster came to show its days when it is stored over April's
@@ -603,6 +664,55 @@
   EXPECT_EQ(m_ui->texts(QStringLiteral("msgBox")), QStringList());
 }
 
+// What the companion itself writes is part of the store's transaction: it
+// stays with a store that went on and goes with one that was refused,
+// which leaves the rows and the text of the store before.
+TEST_F(PeriodStore, WhatACompanionWritesStandsOrFallsWithTheStore) {
+  const QString note = u("SELECT 概要 FROM T_PrimeData");
+  const auto writing = [this](const char* text, bool goOn) {
+    return [this, text, goOn] {
+      exec(QStringLiteral("UPDATE T_PrimeData SET 概要 = '%1'").arg(u(text)));
+      return goOn;
+    };
+  };
+  editGrid(1);
+  const QStringList first = gridRows();
+  ASSERT_EQ(model::SaveShiftData(true, true, writing("控え一", true)), 0);
+  EXPECT_EQ(rows(note), QStringList{u("控え一")});
+  EXPECT_EQ(aprilRows(), first);
+
+  editGrid(2);
+  shell::state().ShiftUnsaved = -1;
+  ASSERT_NE(gridRows(), first);
+  EXPECT_EQ(model::SaveShiftData(true, true, writing("控え二", false)), 2);
+  EXPECT_EQ(rows(note), QStringList{u("控え一")});
+  EXPECT_EQ(aprilRows(), first);
+  EXPECT_EQ(shell::state().ShiftUnsaved, -1);
+}
+
+// A store whose rows cannot be appended has nothing for a companion.
+TEST_F(PeriodStore, ACompanionDoesNotRunWhenTheAppendFails) {
+  editGrid(5);
+  refuseMember106();
+  CompanionRun run;
+  EXPECT_EQ(model::SaveShiftData(true, true, companion(Companion::GoesOn, &run)), -1);
+  EXPECT_EQ(run.runs, 0);
+  EXPECT_EQ(snapshotTables(), QStringList());
+}
+
+// Nor has one refused because the roster holds another month's days.
+TEST_F(PeriodStore, ACompanionDoesNotRunWhenTheMonthIsRefused) {
+  EXPECT_FALSE(model::ShowDaysOfLoadedPeriod());
+  editGrid(7);
+  exec(u("UPDATE T_PrimeData SET 作成月 = 5, 月日数 = 31"));
+  load(true);
+  ASSERT_EQ(period().RosterMonth, 5);
+  CompanionRun run;
+  EXPECT_EQ(model::SaveShiftData(true, true, companion(Companion::GoesOn, &run)), 2);
+  EXPECT_EQ(run.runs, 0);
+  EXPECT_EQ(snapshotTables(), QStringList());
+}
+
 // The snapshot records how it was made: kept alone (the closing, a load)
 // the period is no stored month; a store makes it one, and a snapshot alone
 // of the same period afterwards keeps it one.
